When a register description is rejected as malformed (status 101), the document handed in has already been partly rewritten. Registers before the bad one have lost their embedded swiss knives or address parts, and a new group may be left at the end of the description, sometimes empty. With RewriteDescription, the first pass can be complete before the second meets an unreadable Address.

We want a description that is refused with 101 to be left exactly as it was parsed, for both single passes and for RewriteDescription. Status codes and the result for accepted descriptions must stay as they are.

Both passes work the same way today. RunPass opens a PendingGroup at the end of each RegisterDescription, walks the registers, and lets the per-register function read and change the tree in one go. If that function returns a failure, RunPass returns at once. Everything done up to that point stays in the document, and group.Finish() is skipped, so even a group that received nothing is left behind.

In MoveSwissKnivesOf the check and the change are interleaved within a single register. The loop checks the Name of one IntSwissKnife, inserts a pAddress, moves the knife, and only then looks at the next child. A register with two knives, the second without a Name, therefore ends up with the first already moved and the second still in place when kMalformed comes back. SumAddressPartsOf is better within one register, because it reads all parts before it touches any, but the registers before a bad one have been converted by then.

A concrete case for GenerateAddressSwissKnives: register A has an Address of 0x10 and a pAddress of Base, and register B behind it has an Address of 0xZZ. Under the present lines, A loses both parts and gets one pAddress naming a generated knife, the group with the comment AddressSwissKnifes holds that knife, and then B makes the call return 101. With A absent, the call still returns 101 and leaves an empty Group element at the end of the description. In both cases the caller is told that the description is bad while holding a document that no longer matches what was parsed.

RewriteDescription adds a second layer to this. It runs MoveEmbeddedSwissKnives to the end and only then starts the address pass. If A carries an embedded IntSwissKnife named K and B has the unreadable 0xZZ, the knife is already in its EmbeddedIntSwissKnifes group and A already has a pAddress of K before B is looked at. Making each pass safe on its own does not cure this, because the first pass has succeeded by its own standards.

The cleanest cure is to separate reading from changing. Each pass first walks every top-level RegisterDescription and collects what it intends to do, and it starts to apply that work only once all of them have been read without a failure. For the knives, the collected item is the knife node and its trimmed name. For the sums, it is the register, the formula, and the element before which the new pAddress belongs. All kMalformed returns sit in the collecting functions, and the applying functions can fail only with kNotInserted.

I considered keeping the single walk and undoing the changes on failure. That would mean remembering the old position of each moved knife and the text of each removed Address and pAddress, which is more state than the plan itself and much easier to get wrong. Rewriting a copy of the document and swapping it in at the end is also possible, but it duplicates the whole tree for every description, good or bad, and any node handles a caller holds into the document would then refer to the wrong tree. Collecting first needs neither.

Holding node handles between the two phases is safe here. Applying a knife item adds a pAddress and moves that one knife, which leaves the other collected knives where they are. Applying a sum removes only Address and pAddress elements of its own register, and insertBefore is by construction an element that is neither of those, so it is still there when the new pAddress is inserted. Items are applied in the order in which the walk found them, so knives enter the group in the same order as today.

The placement of the replaced knife also stays the same. Today the new pAddress goes in front of the knife's next sibling, or at the end if there is none, and then the knife leaves. Inserting directly before the knife and then moving the knife away gives the same slot, and it no longer needs the distinction between the two cases. For two adjacent knives K1 and K2 the register ends up with pAddress K1 followed by pAddress K2, as it does now.

With a plan in hand, PendingGroup has no purpose left. It exists so that elements can be built in place before it is known whether there will be any. After collecting, I know that, so the Group is appended only when a description has items, and nothing has to be removed again. Its comment is still chosen by ChooseGroupComment just before the group is appended. WalkRegisters becomes purely a reader too, so it no longer has to remember the next sibling, and its comment about visit rearranging children has to go.

For RewriteDescription I cannot simply collect both passes up front and apply them one after the other. The first pass turns embedded knives into pAddress elements, and those count as address parts in the second pass. A register with one Address of 0x10 and one embedded knife K has a single part before the first pass and two parts after it. A sum collected too early would miss it, so the second plan has to be made once the first has been applied.

What can be done early is the check. The second pass returns 101 only when an Address cannot be read, and the first pass neither adds nor alters any Address in a register. So I walk the registers once before anything else and let a small function read every Address. If that succeeds, MoveEmbeddedSwissKnives checks all knife names before it changes anything, and the second pass no longer has a malformed element to trip over. When a description has both faults, the address is now noticed before the name, but both give 101, so the returned status does not differ.

Status 4 is a different matter. It means that pugixml could not insert an element, which in practice is probably memory exhaustion. That can still happen while a plan is being applied, and then the document may be partly changed. Guarding against it would require the undo or copy approach I rejected above, so I leave it alone; the goal is about descriptions refused for their content.

The price is one more read of each register's children in RewriteDescription, plus a vector of items for the registers that need work. Registers with fewer than two parts add nothing to the list of sums, so the lists stay short for typical descriptions. The benchmark runs all three entry points, so any slowdown can be measured there. The signatures do not change, and the runtime, which returns the status of RewriteDescription directly, needs no adjustment.

A test should serialise the document before the call and compare it with the serialisation after a 101. Useful inputs are the A and B example for the address pass, a lone register with 0xZZ to catch the empty group, a register whose second knife lacks a Name, and an embedded knife followed by an unreadable Address through RewriteDescription. A case with two top-level RegisterDescription elements, the second malformed, is worth having as well if the parser accepts it. On the accepted side, a register with one Address and one embedded knife should still come out with a single pAddress naming a generated knife, which pins down that the second plan is made after the first pass.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gik {
 namespace {
@@ -40,12 +42,11 @@
 }
 
 // Calls visit(register) for every register element reached through nested
-// RegisterDescription and Group elements, in document order. visit returns a
-// status; the first failure stops the walk.
+// RegisterDescription and Group elements, in document order. visit only reads
+// the register and returns a status; the first failure stops the walk.
 template <class Visit>
 uint32_t WalkRegisters(pugi::xml_node container, Visit& visit) {
-  for (pugi::xml_node child = container.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();  // visit may rearrange the register's children only
+  for (pugi::xml_node child : container.children()) {
     if (child.type() == pugi::node_element) {
       std::string_view name = child.name();
       uint32_t status = 0;
@@ -56,48 +57,49 @@
       }
       if (status != 0) return status;
     }
-    child = next;
-  }
-  return 0;
-}
-
-// Collects the pass's new elements in a group that stands at the end of the
-// description from the start (so elements are built or moved in place rather
-// than copied twice); the group is removed again when it received nothing.
-// Walking the description reaches the group last, and it holds no registers.
-class PendingGroup {
- public:
-  PendingGroup(pugi::xml_node description, const std::string& comment)
-      : description_(description) {
-    group_ = description.append_child("Group");
-    if (group_) group_.append_attribute("Comment") = comment.c_str();
-  }
-  bool Ready() const { return static_cast<bool>(group_); }
-  pugi::xml_node Group() { return group_; }
-  uint32_t Finish() {
-    if (!group_.first_child()) description_.remove_child(group_);
-    return 0;
-  }
-
- private:
-  pugi::xml_node description_;
-  pugi::xml_node group_;
+  }
+  return 0;
+}
+
+// What a pass is going to do to one description. A pass collects the plans of
+// all descriptions before its first change, so that a malformed element leaves
+// the document as it was.
+template <class Item>
+struct DescriptionPlan {
+  pugi::xml_node description;
+  std::vector<Item> items;  // in document order
 };
 
-uint32_t MoveSwissKnivesOf(pugi::xml_node reg, PendingGroup& group) {
-  for (pugi::xml_node child = reg.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_element && std::strcmp(child.name(), "IntSwissKnife") == 0) {
-      pugi::xml_attribute nameAttribute = child.attribute("Name");
-      if (!nameAttribute) return kMalformed;
-      const std::string name(Trim(nameAttribute.value()));
-      if (name.empty()) return kMalformed;
-      pugi::xml_node address = next ? reg.insert_child_before("pAddress", next) : reg.append_child("pAddress");
-      if (!address || !address.text().set(name.c_str())) return kNotInserted;
-      if (!group.Group().append_move(child)) return kNotInserted;
-    }
-    child = next;
-  }
+// A swiss knife written inside a register, and the name that will refer to it.
+struct EmbeddedKnife {
+  pugi::xml_node knife;
+  std::string name;
+};
+
+// A register whose address has several parts, and the formula that sums them.
+struct AddressSum {
+  pugi::xml_node reg;
+  pugi::xml_node insertBefore;  // null when the new pAddress becomes the last child
+  std::string formula;
+};
+
+uint32_t CollectSwissKnivesOf(pugi::xml_node reg, std::vector<EmbeddedKnife>& knives) {
+  for (pugi::xml_node child : reg.children()) {
+    if (child.type() != pugi::node_element || std::strcmp(child.name(), "IntSwissKnife") != 0) continue;
+    pugi::xml_attribute nameAttribute = child.attribute("Name");
+    if (!nameAttribute) return kMalformed;
+    std::string name(Trim(nameAttribute.value()));
+    if (name.empty()) return kMalformed;
+    knives.push_back({child, std::move(name)});
+  }
+  return 0;
+}
+
+// Puts a pAddress in the knife's place and moves the knife into the group.
+uint32_t MoveSwissKnife(const EmbeddedKnife& found, pugi::xml_node group) {
+  pugi::xml_node address = found.knife.parent().insert_child_before("pAddress", found.knife);
+  if (!address || !address.text().set(found.name.c_str())) return kNotInserted;
+  if (!group.append_move(found.knife)) return kNotInserted;
   return 0;
 }
 
@@ -152,8 +154,19 @@
   return upper;
 }
 
-uint32_t SumAddressPartsOf(pugi::xml_node reg, PendingGroup& group) {
-  // First only read the parts: most registers have a single one and are left alone.
+// Fails when an Address of the register cannot be read.
+uint32_t CheckAddressesOf(pugi::xml_node reg) {
+  for (pugi::xml_node child : reg.children("Address")) {
+    if (child.type() != pugi::node_element) continue;
+    uint64_t value = 0;
+    if (!ReadAddressLiteral(child.text().get(), &value)) return kMalformed;
+  }
+  return 0;
+}
+
+// Adds the register to sums when its address has several parts; most registers
+// have a single one and are left alone.
+uint32_t CollectAddressPartsOf(pugi::xml_node reg, std::vector<AddressSum>& sums) {
   std::string formula;
   unsigned parts = 0;
   pugi::xml_node insertBefore;
@@ -180,10 +193,16 @@
       insertBefore = child;
     }
   }
-  if (parts < 2) return 0;
-
+  if (parts >= 2) sums.push_back({reg, insertBefore, std::move(formula)});
+  return 0;
+}
+
+// Builds the knife that computes the sum in the group and leaves the register
+// with one pAddress naming it.
+uint32_t ReplaceAddressParts(const AddressSum& sum, pugi::xml_node group) {
+  pugi::xml_node reg = sum.reg;
   const std::string name = GeneratedName();
-  pugi::xml_node knife = group.Group().append_child("IntSwissKnife");
+  pugi::xml_node knife = group.append_child("IntSwissKnife");
   if (!knife) return kNotInserted;
   knife.append_attribute("Name") = name.c_str();
   for (pugi::xml_node child = reg.first_child(); child;) {
@@ -201,21 +220,33 @@
     }
     child = next;
   }
-  knife.append_child("Formula").text().set(formula.c_str());
-  pugi::xml_node address = insertBefore ? reg.insert_child_before("pAddress", insertBefore)
-                                        : reg.append_child("pAddress");
+  knife.append_child("Formula").text().set(sum.formula.c_str());
+  pugi::xml_node address = sum.insertBefore ? reg.insert_child_before("pAddress", sum.insertBefore)
+                                            : reg.append_child("pAddress");
   if (!address || !address.text().set(name.c_str())) return kNotInserted;
   return 0;
 }
 
-template <class PerRegister>
-uint32_t RunPass(pugi::xml_document& document, const char* comment, PerRegister perRegister) {
+// collect(register, items) only reads and reports malformed elements;
+// apply(item, group) changes the document and runs once all is collected. A
+// description gets its group only when there is something to put into it.
+template <class Item, class Collect, class Apply>
+uint32_t RunPass(pugi::xml_document& document, const char* comment, Collect collect, Apply apply) {
+  std::vector<DescriptionPlan<Item>> plans;
   for (pugi::xml_node description : document.children("RegisterDescription")) {
-    PendingGroup group(description, ChooseGroupComment(description, comment));
-    if (!group.Ready()) return kNotInserted;
-    auto visit = [&](pugi::xml_node reg) { return perRegister(reg, group); };
+    DescriptionPlan<Item> plan{description, {}};
+    auto visit = [&](pugi::xml_node reg) { return collect(reg, plan.items); };
     if (uint32_t status = WalkRegisters(description, visit)) return status;
-    if (uint32_t status = group.Finish()) return status;
+    if (!plan.items.empty()) plans.push_back(std::move(plan));
+  }
+  for (DescriptionPlan<Item>& plan : plans) {
+    const std::string groupComment = ChooseGroupComment(plan.description, comment);
+    pugi::xml_node group = plan.description.append_child("Group");
+    if (!group) return kNotInserted;
+    group.append_attribute("Comment") = groupComment.c_str();
+    for (const Item& item : plan.items) {
+      if (uint32_t status = apply(item, group)) return status;
+    }
   }
   return 0;
 }
@@ -223,14 +254,20 @@
 }  // namespace
 
 uint32_t MoveEmbeddedSwissKnives(pugi::xml_document& document) {
-  return RunPass(document, "EmbeddedIntSwissKnifes", MoveSwissKnivesOf);
+  return RunPass<EmbeddedKnife>(document, "EmbeddedIntSwissKnifes", CollectSwissKnivesOf, MoveSwissKnife);
 }
 
 uint32_t GenerateAddressSwissKnives(pugi::xml_document& document) {
-  return RunPass(document, "AddressSwissKnifes", SumAddressPartsOf);
+  return RunPass<AddressSum>(document, "AddressSwissKnifes", CollectAddressPartsOf, ReplaceAddressParts);
 }
 
 uint32_t RewriteDescription(pugi::xml_document& document) {
+  // The second pass also sums the pAddress elements that the first one creates,
+  // so it can only be planned afterwards. Unreadable addresses are looked for
+  // here, before the first pass changes anything.
+  for (pugi::xml_node description : document.children("RegisterDescription")) {
+    if (uint32_t status = WalkRegisters(description, CheckAddressesOf)) return status;
+  }
   if (uint32_t status = MoveEmbeddedSwissKnives(document)) return status;
   return GenerateAddressSwissKnives(document);
 }
